The kernel tests compare destination pixels between the SSE2 and AVX2 tables, but some checks would miss a fault that both share. Coverage blending may write past its run, and a run or span refused near the fixed-point limit may be partly drawn, without a failure. The span check at that limit also covers SSE2 alone. These cases should be pinned down, because callers redraw whatever was refused.

After `blendOntoCoverage` the test only asserts that `da` equals `db`. Near the fixed-point limit it checks the two return values and that `a` equals `b`, then calls `imageModulateSpans` on the SSE2 table and looks at the returned count alone. Both tables are built from the same source, so a mistake in the shared code produces the same wrong pixels twice, and an equality check between them accepts it. The comment says that a span holding an out-of-range run is left undrawn, yet no pixel is inspected after that call.

The header gives the contract that I can assert. A false return from `imageModulateOnto` means nothing was drawn, and `imageModulateSpans` leaves the span at the returned index undrawn so that the caller can draw it by parts. If a table blended some pixels before refusing, the caller's second attempt would blend them twice under `SrcOver`. That makes the untouched destination as important as the return value, so I compare against `dst_` for refused runs. For coverage blending I compare the pixels from `n` onwards with `dst_`. This holds even though `da` has already been through `blendOnto`, because that stage is also meant to write only `n` pixels.

For the spans I want an expected image, not just a count. Comparing the SSE2 and AVX2 span results with each other would be shorter, but it would repeat the same weakness. Instead, each table builds its reference with separate `imageModulateOnto` calls: first the three-pixel run, then the run of `n` pixels when `n <= 6`. The span call starts from a fresh copy of `dst_`, whereas today it draws on top of `a`, which already holds the earlier run when that run was accepted. A fresh copy keeps the comparison simple. The reference also shows that the span before a refused one really is drawn.

Take `n = 7`. Today both runs return false, `a` equals `b`, and the SSE2 span call returns 1. If the shared code drew pixels 0 to 5 before noticing pixel 6, all of those checks would still pass. With the new checks, `a` must equal `dst_`, and the span destination must hold the three-pixel run and nothing more, so the partial drawing fails on either table. With `n = 4`, both spans are accepted and the count is 2. The destination must then match a run of three pixels followed by a run of four over the same start.

When `n` equals `kChunk`, the range past the run is empty and the coverage check passes trivially, while shorter lengths do the useful work. I also add a trace naming the table inside the span loop, since `n` alone would not tell which one failed. The existing return-value expectations stay as they are, and the span count now applies to AVX2 as well.

@@ -212,6 +212,9 @@
             a.blendOntoCoverage(mode, src_, coverage_, da.data(), n);
             b.blendOntoCoverage(mode, src_, coverage_, db.data(), n);
             ASSERT_EQ(da, db);
+            // Both tables share their source, so stray writes past the run could match each other:
+            // compare with the original pixels as well.
+            ASSERT_TRUE(std::equal(da.begin() + n, da.end(), dst_.begin() + n));
         }
         ColorSpan la, lb;
         // Unpacks the packed destination pixels into float spans.
@@ -337,12 +340,26 @@
         EXPECT_EQ(drawnA, n <= 6);
         EXPECT_EQ(drawnB, n <= 6);
         EXPECT_EQ(a, b);
-        // A span holding such a run is left undrawn for the caller.
+        // A refused run draws nothing, not even its pixels inside the range: the caller draws the
+        // whole run again, and would blend those twice.
+        if (n > 6) {
+            EXPECT_EQ(a, dst_);
+        }
+        // A span holding such a run is left undrawn for the caller, the span before it is drawn.
         const FusedSpan rows[2] = {{1, 0, 0, 3}, {1, 0, 0, n}};
-        const FusedTarget target{reinterpret_cast<std::uint8_t*>(a.data()), 0, 0, 1};
-        EXPECT_EQ(
-            Sse2Kernels().imageModulateSpans(far, far, color, BlendMode::SrcOver, rows, 2, target, nullptr),
-            n <= 6 ? 2 : 1);
+        for (const KernelTable* k : {&Sse2Kernels(), Avx2Kernels()}) {
+            SCOPED_TRACE(k->isa == Isa::Avx2 ? "AVX2" : "SSE2");
+            // Reference: the spans that can be drawn, each as a run of its own.
+            std::vector<std::uint32_t> runs = dst_, spans = dst_;
+            ASSERT_TRUE(k->imageModulateOnto(far, color, BlendMode::SrcOver, 0, 1, 3, runs.data()));
+            if (n <= 6) {
+                ASSERT_TRUE(k->imageModulateOnto(far, color, BlendMode::SrcOver, 0, 1, n, runs.data()));
+            }
+            const FusedTarget target{reinterpret_cast<std::uint8_t*>(spans.data()), 0, 0, 1};
+            EXPECT_EQ(k->imageModulateSpans(far, far, color, BlendMode::SrcOver, rows, 2, target, nullptr),
+                      n <= 6 ? 2 : 1);
+            EXPECT_EQ(spans, runs);
+        }
     }
     // Steps of 30000 texels: the third pixel is already out of range, and a span of nine such
     // pixels must be refused without its arithmetic overflowing on the way.
